The resolver tests always hand the resolver a cache from the caller. Its cache argument is optional, though: without one, the resolver is documented to keep a cache of its own, and nothing here exercises that. Nothing checks either that a given cache is only borrowed, so that what one resolver learned is still there for the next. Please let the test rig run a resolver without a given cache, and cover both arrangements: the query, the known answers, the addresses reported, and what the caller's cache holds afterwards. Existing checks should stay as they are.

ResolverRig builds a FakeServer, a Cache and a Resolver, and the resolver member is initialised with `&cache` unconditionally. A test that uses the rig therefore gets a resolver working on a cache that the caller owns, and it has no way to ask for anything else. The Resolver constructor, however, declares its cache parameter with a default of nullptr, and its contract says that without a cache the resolver keeps one of its own. That is a separate path through construction, and the rig cannot reach it.

The other half of the contract is that a given cache is used, not owned. If the resolver wrongly took ownership, or cleared the cache when it was destroyed, the damage would appear only after the resolver is gone. A rig whose cache and resolver live and die together is a poor place to see that, so this half needs a test that destroys one resolver while the cache lives on.

For the first half, I want the choice to be an argument of the rig rather than a second rig. The connection to `resolved` and the first `processEvents` call are needed in both arrangements, and a copy of them could drift. A scoped enum, CacheUse with the values Given and Own, reads better at the call than a bare bool would: `ResolverRig t(CacheUse::Own)` says what is being tested. The default is Given, so a plain `ResolverRig t;` still hands over `&cache` as it does now.

The resolver member can no longer carry its own initialiser, because the third argument depends on the constructor's parameter. It moves to the constructor's initialiser list, where the argument is `&cache` for Given and nullptr for Own. The declaration order of the members is unchanged, so server and cache are still built before resolver and destroyed after it. The comment above the struct says that the resolver points at both of them, which is no longer true for Own, so it has to say that the cache is pointed at only when it is given.

The rig keeps its Cache member in the Own arrangement too, although the resolver does not know about it. That looks wasteful, but it is useful: the test can look in the caller's cache and confirm that it is empty. It mainly guards the rig itself, because a slip that passed `&cache` for Own would otherwise let the new test quietly repeat the given-cache arrangement.

With CacheUse::Own, I expect one message in `sent` once the rig is built, with the questions `pc.local./1` and `pc.local./28`. Its records array should be empty, since a fresh private cache has no known answers to offer, and nothing should be reported by the first tick. Then I deliver 10.0.0.7 for pc.local., 10.0.0.9 for other.local. and fe80::7 for pc.local., and deliver the same three again. The report should be 10.0.0.7 followed by fe80::7, each once. The address of other.local. does not belong to the name being resolved, so it must be absent. `sent` should still hold one message, because the resolver asks only once.

The second test covers the borrowed cache. A first resolver on a shared cache runs through its first tick, receives 10.0.0.7 and goes out of scope. `hasRecords` for pc.local. and type A should still be true afterwards. A second resolver on the same cache should then send the second message in `sent`, carrying one known answer, and report 10.0.0.7 itself. That last point matters because reporting once is a promise of each resolver, not of the cache: a new owner that connects to a new resolver has to hear about the address even though an earlier resolver already reported it.

I write this second test without the rig. The rig ties one resolver to one cache for the same lifetime and processes events inside its constructor, while this test needs two resolvers in sequence and a look at the second query before its first tick. Stretching the rig to cover that would complicate it for a single use. The wait for the second report follows the form used by the shared-cache test just before it, with `QTest::qWaitFor` on a non-empty list.

Timing needs some care in the first resolver's scope. Its report of cached records is deferred to the event loop, so I call `processEvents` before delivering the answer. The resolver then has no startup work left over when it is destroyed, and the test depends only on the cache surviving. The record's TTL is 120 seconds by default in `aRecord`, so it cannot plausibly expire between the two resolvers.

None of this needs a new header, since the file already uses Cache, Resolver, QTest and the record builders. The opening comment of the file describes the tests as covering the query and the reported addresses, so it should now mention the cache as well. The existing expectations stay as they are, because the new option changes nothing for a rig built without arguments.

@@ -1,5 +1,5 @@
-// The host-name resolver over a fake transport: its one query, and which
-// addresses it reports.
+// The host-name resolver over a fake transport: its one query, which
+// addresses it reports, and whose cache it keeps them in.
 #include "fakeserver.h"
 #include "qtprinters.h"
 #include "records.h"
@@ -18,10 +18,14 @@
 
 namespace {
 
+// Whether the resolver is handed the rig's cache or keeps one of its own.
+enum class CacheUse { Given, Own };
+
 // The members are built in declaration order, so the server and cache exist before the resolver
-// that points at them, and the resolver is destroyed first.
+// that points at them (at the cache only when it is given), and the resolver is destroyed first.
 struct ResolverRig {
-    ResolverRig()
+    explicit ResolverRig(CacheUse use = CacheUse::Given)
+        : resolver(&server, "pc.local.", use == CacheUse::Given ? &cache : nullptr)
     {
         // The handler is connected before the events are processed, so the reports from the first
         // tick are captured.
@@ -33,7 +37,7 @@
 
     FakeServer server;
     Cache cache;
-    Resolver resolver{&server, "pc.local.", &cache};
+    Resolver resolver;
     QStringList reported;
 };
 
@@ -129,6 +133,25 @@
     }
 }
 
+TEST(Resolver, KeepsACacheOfItsOwnWhenGivenNone)
+{
+    ResolverRig t(CacheUse::Own);
+    // Its own cache starts empty, so the query has no known answers and the first tick no reports.
+    ASSERT_EQ(t.server.sent.size(), 1);
+    EXPECT_EQ(questionsOf(t.server.sent[0]), QStringList({"pc.local./1", "pc.local./28"}));
+    EXPECT_TRUE(t.server.sent[0]["records"].toArray().isEmpty());
+    EXPECT_TRUE(t.reported.isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        t.server.deliver({aRecord("pc.local.", "10.0.0.7"), aRecord("other.local.", "10.0.0.9"),
+                          aRecord("pc.local.", "fe80::7")});
+    }
+    EXPECT_EQ(t.reported, QStringList({"10.0.0.7", "fe80::7"}));
+    EXPECT_EQ(t.server.sent.size(), 1);
+    // The rig's cache was not handed over, so the accepted records are not in it.
+    QList<Record> cached;
+    EXPECT_FALSE(t.cache.lookupRecordsOfEveryName(ANY, cached));
+}
+
 TEST(Resolver, ASharedCacheIsReportedAtTheFirstTickOnly)
 {
     FakeServer server;
@@ -151,3 +174,26 @@
     server.deliver({aRecord("pc.local.", "10.0.0.7")});
     EXPECT_EQ(reported.size(), 2);
 }
+
+TEST(Resolver, AGivenCacheOutlivesTheResolverForTheNextOne)
+{
+    FakeServer server;
+    Cache cache;
+    {
+        Resolver first(&server, "pc.local.", &cache);
+        QCoreApplication::processEvents();
+        server.deliver({aRecord("pc.local.", "10.0.0.7")});
+    }
+    // The cache is used, not owned, so the address is still in it once the resolver is gone.
+    EXPECT_TRUE(cache.hasRecords("pc.local.", A));
+    Resolver second(&server, "pc.local.", &cache);
+    QStringList reported;
+    QObject::connect(&second, &Resolver::resolved,
+                     [&](const QHostAddress& address) { reported.append(address.toString()); });
+    // What the first resolver learned goes with the second one's query as a known answer.
+    ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(server.sent[1]["records"].toArray().size(), 1);
+    // Reporting once is per resolver: the second reports the address although the first had it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QStringList{"10.0.0.7"});
+}
